Opening a chip family's panel can cut the code or EEPROM image, and unsaved changes should not be lost that way without the save question. Today the question comes while a running chip operation may still be changing the image, so what that operation brings in can be cut unasked. It is also missed when a byte image at an odd base address just fills a chip whose code is held in words. Ask about an image in use once its operation has ended; cancelling then may leave no panel open. Idle images are still asked about first.

OpenDevicePanel calls AskBeforeCut first, then closes the open panel, waits for its worker and lets the new panel size the images. AskBeforeCut compares each image's DataCount with the size the family's panel will give it, and calls AskSaveChanges when the image is larger. This protects an image that nobody else is touching. It fails in two situations, and in both the user loses data without being asked.

The first situation is one of order. While a chip operation runs, the image document keeps the old bytes and records what the operation changed as one step only when it ends. AskSaveChanges asks only when there are unsaved changes, so an image that is clean apart from a read in progress probably passes without a question. DeviceCloseExecute then stops the operation, the bytes read so far become an unsaved change, and the new panel cuts them.

Take a clean code image of 0x10000 bytes with a read running over it, and let the user select the family whose code size is 0x8000. Under the present lines the size test holds, but AskSaveChanges has nothing to ask about, and the upper half of what was read is cut once the worker is gone. With the new order the same test runs after the worker has ended. By then the read has left its step, so the question appears before the cut.

The second situation is in the size test itself. One family's panel holds code in words, and SizeCodeImage is documented to put an FF before the data when a byte image starts at an odd address. The image therefore needs one byte more than DataCount says. With base address 1 and 0x800 bytes, the present comparison is 2048 > 2048, which is false, although the last data byte no longer fits. Counting the lead byte gives 2049 > 2048, and the question is asked. At base address 0 the need stays 2048, and at base address 1 with 0x7FF bytes it is also 2048, so neither of these raises a needless question.

The lead byte applies only when the grid shows bytes and the panel uses words. If the grid already shows words, its base address is counted in words and an odd value means nothing special. I therefore keep the element width next to the sizes in TPanelImages, as a flag that is false by default, and set it only for the family with 0x800 bytes of code. Adding one for any odd base address would be simpler, but it would raise false questions for the families whose code is held in bytes.

For the order, the obvious move is to put the whole question after the wait. I decide against it, because cancelling would then close the old panel even when no operation is running, whereas today a cancel returns before anything is closed. Asking about both images before and again after is no better: a user who chooses to discard leaves the image modified, and would probably be asked the same thing twice.

So I split the question by image. TfrmDevice::ImageInUse already tells whether an operation of any panel, open or closing, uses a grid's image. I take that answer for both grids once, at the start of the selection. Idle images are asked about at once, as today; images in use are asked about after WaitAll has succeeded. Using the one stored answer for both passes matters, because an operation can end while the first question is on the screen. Looking again afterwards could then miss an image or ask about it twice.

There is a price for an image in use that already has unsaved changes. Today its question comes while the old panel is open, and a cancel leaves that panel and its operation alone. In the new order the operation has been stopped and the panel closed by the time the user can cancel, so the window is left without a panel. I accept this, since an answer given about bytes that are still changing is worth little, and a save made then could hold a half-changed image. StatusLineRefresh is already in scope at that point, so the status line follows on this path too.

If the worker does not end within ClosingWorkerWaitMs, the existing message and Abort still come first, and no image has been cut. The second question also relies on the finished operation having recorded its step by the time WaitAll returns. DoneProc runs on the window's thread after the work, so this is probably so, but it should be checked.

Tests should pin down that a read running over a clean, oversized image leads to one question after the worker has ended, and that cancelling it creates no panel and leaves the image at its size. Another should cancel for an idle oversized image and find the old panel still open. For the word family, 0x800 bytes at base addresses 0 and 1 and 0x7FF bytes at base address 1 cover the boundary, with unsaved changes present in each case.

@@ -40,9 +40,10 @@
 }
 
 // The image sizes each family's panel gives the code and EEPROM images at
-// its creation (0: left alone).
+// its creation (0: left alone), and whether the code image then holds words.
 struct TPanelImages {
     int code, eeprom;
+    bool codeWords = false;
 };
 TPanelImages PanelImages(TDeviceFamily family) {
     switch (family) {
@@ -51,19 +52,39 @@
     case dfDallas:
         return {0x8000, 0};
     case dfAT90S2313:
-        return {0x800, 0x80};
+        return {0x800, 0x80, true};
     }
     return {0, 0};
 }
 
+// The bytes the code image needs in the panel's element width: a byte image
+// at an odd address gets one byte before its data when it becomes words.
+int CodeBytesNeeded(const THexGrid* grid, const TPanelImages& sizes) {
+    const bool leadByte =
+        sizes.codeWords && grid->DataSize() == dsByte && (grid->BegAddr() & 1) != 0;
+    return grid->DataCount() + (leadByte ? 1 : 0);
+}
+
+// One flag for each of the window's images.
+struct TImageFlags {
+    bool code, eeprom;
+};
+
+// The images that a running chip operation uses now, be its panel open or
+// already closed.
+TImageFlags ImagesInUse(TfrmMain* m) {
+    return {TfrmDevice::ImageInUse(m->HexGrid_Code), TfrmDevice::ImageInUse(m->HexGrid_EE)};
+}
+
 // A panel that will cut an image with unsaved changes asks first; false
-// when the user cancels.
-bool AskBeforeCut(TfrmMain* m, TDeviceFamily family) {
+// when the user cancels. Looks only at the images flagged in which.
+bool AskBeforeCut(TfrmMain* m, TDeviceFamily family, const TImageFlags& which) {
     const TPanelImages sizes = PanelImages(family);
-    if (sizes.code > 0 && m->HexGrid_Code->DataCount() > sizes.code &&
+    if (which.code && sizes.code > 0 &&
+        CodeBytesNeeded(m->HexGrid_Code, sizes) > sizes.code &&
         !m->AskSaveChanges(m->HexGrid_Code))
         return false;
-    if (sizes.eeprom > 0 && m->HexGrid_EE->DataCount() > sizes.eeprom &&
+    if (which.eeprom && sizes.eeprom > 0 && m->HexGrid_EE->DataCount() > sizes.eeprom &&
         !m->AskSaveChanges(m->HexGrid_EE))
         return false;
     return true;
@@ -71,17 +92,25 @@
 
 void OpenDevicePanel(TfrmMain* m, TDeviceFamily family) {
     const TDevicePanelFactory make = PanelFactory(family);
-    if (!AskBeforeCut(m, family)) return;
+    // An image in use may still change until its operation has ended, so its
+    // question waits for that. Taken once: each image is asked about in one
+    // place only, even if the operation ends during the first question.
+    const TImageFlags inUse = ImagesInUse(m);
+    if (!AskBeforeCut(m, family, {!inUse.code, !inUse.eeprom})) return;
     StatusLineRefresh refresh{m};
     if (m->DevicePanel) m->DeviceCloseExecute();
     // The closed panel's worker may still be on its way out; it must be gone
-    // before a new panel opens the port and sizes the image.
+    // before its images are asked about, and before a new panel opens the
+    // port and sizes the image.
     if (TSendThread::Running() && !TSendThread::WaitAll(ClosingWorkerWaitMs)) {
         MessageDlg(
             QStringLiteral("The previous device operation is still ending. Try again in a moment."),
             mtInformation, mbOK);
         Abort();
     }
+    // What the ended operation left in its images counts as a change as well.
+    // The old panel is closed by now: a cancel leaves the window without one.
+    if (!AskBeforeCut(m, family, inUse)) return;
     try {
         m->DevicePanel = make(m);
     } catch (...) {
